In the three byte-sequence dialogs, a mistyped value goes unnoticed. Someone who types 13,10 or 300 sees 00 in the preview, exactly as if 0 had been typed, and $0D10 silently becomes 0D. The wrong bytes then go out to the device. Please have each dialog tell the user which values do not fit the notation and which bytes are used for them. In the table of sequences, rows holding such values should also stand out without being selected. Preview, returned texts and closing with OK must stay as they are.

The three dialogs share one weakness: they show the result of parsing but not whether the text was sensible. `Preview` is a chain of `ParseByteSequence`, `BytePreviewText` and `AnsiToQ`, and in the two dialogs with line edits `UpdatePreview` puts its answer into `MonitorMemo`. The parser is documented never to fail and to give 0 for a token it cannot read. A mistake therefore arrives in the preview as an ordinary byte, and the user has to spot it by comparing hexadecimal digits with the typed text.

Take the text 13,10, where a comma stands in for the blank. The parser joins all decimal digits of a token, so it reads 1310, which exceeds 255 and becomes 0. Today `MonitorMemo` shows " 00" and nothing else. With the change the preview is still " 00", but in English a red line below the edit says "Invalid values [bytes used instead]: 13,10 [00]". That names both the culprit and the consequence.

The second example is $0D10, where the blank between two hexadecimal values is missing. Only the first two hex digits count, so the preview shows " 0D" and the second byte is lost. This case is worse than the first, because 0D looks right at a glance. The new line reads "$0D10 [0D]" after the same introduction. A text such as 13 "OK" has no invalid value, so the line stays hidden and that dialog looks as it does now.

I could put the hint into `MonitorMemo`, but `PreviewText()` is expected to return exactly the bytes, for instance " 0D" for the text 13. Reusing `CutLabel` is no better. It reports that a text was shortened, and both conditions can hold at once, so one message would overwrite the other. A label of its own keeps the three pieces of information apart.

Refusing OK while a value is invalid is the stricter alternative, and I decide against it. The callers read `Text()`, `Prefix()`, `Suffix()` and `Sequences()` back after the dialog, and a stored project may well contain a text like 0x0D that has always been used as 0. Blocking the dialog would force the user to repair such a text before changing anything else. A visible note leaves the decision with the user and changes no result.

The classes are declared in the header, which I want to leave alone, so the new label cannot become a member. I give it an object name instead, and `ShowTokenNote` finds it with `findChild` in the dialog it is handed. The alternative is to capture the label in the lambdas connected to the change signals. That fails for the table, because `SetSequences` blocks the signals of `Grid` and calls `UpdatePreview` directly. Going through `UpdatePreview` covers every route that refreshes the preview.

`InvalidTokens` needs its own walk over the text, because the parser returns bytes and a truncated flag but no positions. It follows the documented notation: blanks separate tokens, a quoted text runs to the next quotation mark, and an open quotation mark runs to the end. Anything else must be digits with a value up to 255, or a dollar sign with one or two hex digits. I take a blank to mean the space character, and it is worth checking that the parser does not accept a tab as well.

I do not repeat the parser's arithmetic for the bytes in the brackets. `InvalidTokenText` sends each invalid token it names through `Preview`, so the brackets hold what the parser itself makes of that token. If the rule for unreadable values ever changes, the note follows. The exception to keep in mind is a quoted text glued to another value, where the parser might split differently from my walk when a blank lies inside the second part. The token is still rightly reported, since values are meant to be separated by a space.

An open quotation mark is not reported. The notation allows it explicitly, and everyone who types a text constant passes through that state until the closing mark is there. A lone dollar sign is reported until its first digit follows, because it really does count as 0 at that moment. The line may therefore appear briefly while a hexadecimal value is typed, which I accept as the honest answer for the text as it stands.

The length of the note needs a limit. A 200-character text without a blank is one token, and a word-wrapped label cannot break it, so its minimum width could push the dialog wide. `Shortened` keeps 12 characters and adds three dots, for the token and for its bytes alike. At most three tokens are named, and a fourth turns into "...". For the text 300 301 302 303 the user sees the first three with [00] each and then the dots.

The note contains text the user typed, so the label is set to plain text. Otherwise a token like <b> could be taken for markup and vanish from the very message that is meant to name it. For the same reason the two parts are filled in with the two-argument form of `arg`, which does not look for placeholders in text it has just inserted. A token containing %2 therefore appears literally.

The frame dialog has two edits and one preview. I check the prefix and the suffix separately, as the preview already parses them, so a quotation mark left open in the prefix cannot hide a mistake in the suffix. The results are joined in sending order into one note. It does not say which edit a value belongs to, but it quotes the value, and with two short fields that should be enough to find it.

In the table, a note for the current row alone would leave a mistake in row 200 unseen until someone happens to go there. `MarkSequenceItem` therefore colours the text of each affected cell, both in `SetSequences` and when a cell changes. Setting the colour is itself an item change, so the `itemChanged` handler would call itself again without protection. I block the signals of `Grid` around the colouring and call `UpdatePreview` afterwards. A corrected cell gets an empty `QVariant` and returns to the normal text colour.

A test should set 13,10 and $0D10 in the sync dialog, check that the label named TokenNote is not hidden and contains "[00]" or "[0D]", and then set 13 and find it hidden. It should pin the boundary with 255 accepted and 256 reported, and check an open quotation mark in the prefix together with 300 in the suffix. For the table, the foreground of a bad cell should be set after `SetSequences` and cleared after a correction. Each case should also compare the preview and the returned text, which must be what they are today.

@@ -3,11 +3,18 @@
  * the same small widget makers. A caller sets the texts, runs the dialog and reads them back; the
  * widgets themselves hold the texts, so there is no second copy to keep in step. The connected
  * change signals end in the dialog's UpdatePreview, which reads the widgets through the getters
- * the caller uses too, parses the text and writes the result into MonitorMemo. Texts are
- * AnsiString outside and QString in the widgets, converted on the way in and out.
+ * the caller uses too, parses the text and writes the result into MonitorMemo. The parser takes
+ * any text, so UpdatePreview also has the values that do not fit the notation named in a red note;
+ * the note only informs, the texts are handed back as typed. Texts are AnsiString outside and
+ * QString in the widgets, converted on the way in and out.
  */
 #include "shell/byteseq_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -137,11 +144,125 @@
                   "Le texte dépassait 200 caractères et a été tronqué.");
 }
 
-// Parses and formats in one go for the two dialogs with line edits. TByte_Dlg does the two steps
-// itself because it also needs the parsed sequence's truncated flag.
+// Parses and formats in one go for the two dialogs with line edits and for the note on invalid
+// values. TByte_Dlg does the two steps itself because it also needs the parsed sequence's
+// truncated flag.
 QString Preview(const AnsiString& text)
 {
     return AnsiToQ(BytePreviewText(ParseByteSequence(text)));
+}
+
+// The note names at most this many values, each cut at this many characters: a wrapped label
+// cannot break a long word and would widen the dialog.
+constexpr int kNamedTokens = 3;
+constexpr int kNamedTokenLength = 12;
+
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a token that stands for exactly the byte it shows: "$" with one or two hexadecimal
+// digits, or decimal digits up to 255. The token is not empty.
+bool IsByteToken(const AnsiString& token)
+{
+    if (token.front() == '$')
+        return (token.size() == 2 || token.size() == 3) &&
+               std::all_of(token.begin() + 1, token.end(), IsHexDigit);
+    int value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// The tokens of the text that do not fit the notation, in their order. The parser gives bytes
+// for them all the same: "13,10" and "300" count as 0, "$0D10" as $0D.
+std::vector<AnsiString> InvalidTokens(const AnsiString& text)
+{
+    std::vector<AnsiString> invalid;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != AnsiString::npos) {
+        std::size_t end = 0;
+        bool valid = false;
+        if (text[pos] == '"') {
+            const std::size_t close = text.find('"', pos + 1);
+            // An open quotation mark runs to the end of the text, which the notation allows.
+            if (close == AnsiString::npos)
+                break;
+            // Anything glued to the closing mark lacks the separating blank.
+            end = std::min(text.find(' ', close), text.size());
+            valid = end == close + 1;
+        } else {
+            end = std::min(text.find(' ', pos), text.size());
+            valid = IsByteToken(text.substr(pos, end - pos));
+        }
+        if (!valid)
+            invalid.push_back(text.substr(pos, end - pos));
+        pos = text.find_first_not_of(' ', end);
+    }
+    return invalid;
+}
+
+QString Shortened(const QString& text)
+{
+    if (text.size() <= kNamedTokenLength)
+        return text;
+    return text.left(kNamedTokenLength) + QStringLiteral("...");
+}
+
+// "300 [00]; $0D10 [0D]" behind a translated introduction. The bytes come from the parser itself,
+// so the note cannot contradict the preview.
+QString InvalidTokenText(const std::vector<AnsiString>& tokens)
+{
+    QStringList named;
+    for (const AnsiString& token : tokens) {
+        if (named.size() == kNamedTokens) {
+            named << QStringLiteral("...");
+            break;
+        }
+        named << QStringLiteral("%1 [%2]").arg(Shortened(AnsiToQ(token)), Shortened(Preview(token).trimmed()));
+    }
+    return Lang3Q("Ungültige Werte [stattdessen verwendete Bytes]: %1",
+                  "Invalid values [bytes used instead]: %1",
+                  "Valeurs invalides [octets utilisés à leur place]: %1")
+        .arg(named.join(QStringLiteral("; ")));
+}
+
+QString TokenLabelName()
+{
+    return QStringLiteral("TokenNote");
+}
+
+// Looks like the note on a cut text and starts hidden too. It shows what the user typed, so it
+// must not take "<b>" for markup. ShowTokenNote finds it by its name.
+QLabel* MakeTokenLabel(QWidget* parent)
+{
+    QLabel* label = MakeCutLabel(parent);
+    label->setObjectName(TokenLabelName());
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowTokenNote(const QWidget& dlg, const std::vector<AnsiString>& tokens)
+{
+    auto* label = dlg.findChild<QLabel*>(TokenLabelName());
+    if (label == nullptr)
+        return;
+    label->setText(tokens.empty() ? QString() : InvalidTokenText(tokens));
+    label->setVisible(!tokens.empty());
+}
+
+// Colours the text of a sequence with invalid values in the red of the notes; an empty QVariant
+// gives a corrected one the table's own colour back.
+void MarkSequenceItem(QTableWidgetItem* item)
+{
+    const bool invalid = !InvalidTokens(QToAnsi(item->text())).empty();
+    item->setData(Qt::ForegroundRole, invalid ? QVariant(QBrush(QColor(0xb0, 0x00, 0x00))) : QVariant());
 }
 
 } // namespace
@@ -192,6 +313,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(defLabel);
     layout->addWidget(SynchronEdit);
+    layout->addWidget(MakeTokenLabel(this));
     layout->addWidget(CutLabel);
     layout->addWidget(HelpMemo);
     layout->addWidget(previewLabel);
@@ -235,7 +357,9 @@
 // QString in the edit.
 void TSync_Dlg::UpdatePreview()
 {
-    MonitorMemo->setPlainText(Preview(Text()));
+    const AnsiString text = Text();
+    MonitorMemo->setPlainText(Preview(text));
+    ShowTokenNote(*this, InvalidTokens(text));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -280,6 +404,7 @@
     layout->addWidget(PrefixEdit);
     layout->addWidget(suffixLabel);
     layout->addWidget(SuffixEdit);
+    layout->addWidget(MakeTokenLabel(this));
     layout->addWidget(CutLabel);
     layout->addWidget(HelpMemo);
     layout->addWidget(previewLabel);
@@ -343,8 +468,16 @@
 // prefix cannot reach into the suffix.
 void TFrame_Dlg::UpdatePreview()
 {
-    MonitorMemo->setPlainText(Preview(Prefix()) + Lang3Q(" <Wert>", " <Data>", " <Donnée>") +
-                              Preview(Suffix()));
+    const AnsiString prefix = Prefix();
+    const AnsiString suffix = Suffix();
+    MonitorMemo->setPlainText(Preview(prefix) + Lang3Q(" <Wert>", " <Data>", " <Donnée>") +
+                              Preview(suffix));
+    // One note for both edits, the values of the prefix first; it quotes them but does not say
+    // which edit they stand in.
+    std::vector<AnsiString> invalid = InvalidTokens(prefix);
+    const std::vector<AnsiString> inSuffix = InvalidTokens(suffix);
+    invalid.insert(invalid.end(), inSuffix.begin(), inSuffix.end());
+    ShowTokenNote(*this, invalid);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -417,6 +550,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
+    layout->addWidget(MakeTokenLabel(this));
     layout->addWidget(previewLabel);
     layout->addWidget(MonitorMemo);
     layout->addWidget(CutLabel);
@@ -427,7 +561,14 @@
     // One signal covers moving to another cell, the other a changed text. They are connected after
     // the cells are filled, so that filling does not run the preview for each item.
     connect(Grid, &QTableWidget::currentCellChanged, this, [this] { UpdatePreview(); });
-    connect(Grid, &QTableWidget::itemChanged, this, [this] { UpdatePreview(); });
+    connect(Grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        {
+            // The colour is a change of the item as well and would call this handler again.
+            QSignalBlocker block(Grid);
+            MarkSequenceItem(item);
+        }
+        UpdatePreview();
+    });
     UpdatePreview();
 }
 
@@ -439,8 +580,12 @@
     QSignalBlocker block(Grid);
     // With three texts, rows 1 to 3 get them and rows 4 to 256 are emptied, so nothing remains of
     // an earlier call.
-    for (int i = 0; i < kSequenceCount; ++i)
-        Grid->item(i + 1, 1)->setText(i < static_cast<int>(texts.size()) ? AnsiToQ(texts[i]) : QString());
+    for (int i = 0; i < kSequenceCount; ++i) {
+        QTableWidgetItem* item = Grid->item(i + 1, 1);
+        item->setText(i < static_cast<int>(texts.size()) ? AnsiToQ(texts[i]) : QString());
+        // The blocked itemChanged would have done this.
+        MarkSequenceItem(item);
+    }
     UpdatePreview();
 }
 
@@ -508,10 +653,13 @@
     // The row is -1 without a current cell and 0 on the fixed row; both preview an empty text. Row
     // 17 is sequence 16, labelled $10.
     const int row = Grid->currentRow();
-    const ByteSequence seq = ParseByteSequence(row >= 1 ? Sequence(row - 1) : AnsiString());
+    const AnsiString text = row >= 1 ? Sequence(row - 1) : AnsiString();
+    const ByteSequence seq = ParseByteSequence(text);
     MonitorMemo->setPlainText(AnsiToQ(BytePreviewText(seq)));
+    // Names the invalid values of the current row; the other rows show theirs by the text colour.
+    ShowTokenNote(*this, InvalidTokens(text));
     CutLabel->setText(AnsiToQ(ByteSequenceCutNote()));
-    // The note follows the current row: it comes and goes as the user moves between sequences,
+    // The cut note follows the current row: it comes and goes as the user moves between sequences,
     // unlike in the other two dialogs, where it belongs to the text handed in.
     CutLabel->setVisible(seq.truncated);
 }
